When the locale formatter cannot format a number, a quote's texts disagree. The send and receive amounts fall back to fixed notation, but the exchange rate, the fee and the receipt's total come out blank, so one receipt can state a proper send amount beside a total of "$ USD". A blank where money belongs misleads the sender. The rate, fee and total should fall back the same way, on the receipt and in the separate rate and fee texts. Texts that format successfully must stay as they are, and formatDecimal must keep returning the empty text on failure.

A quote prints its numbers by two routes. The send and receive amounts go through ungroupedAmountText, which sets up a platform::DecimalFormatter and ends in formatOrFixed. The rate, the fee and the total go through formatDecimal, which sets up nearly the same formatter with grouping on and ends in format(value).value_or(std::string()). The two routes differ in grouping, as intended, and also in what happens when the formatter gives nothing.

That second difference is the fault. In exchangeRateText, feeText and receiptRows the result of formatDecimal is joined directly to a symbol and a code, and no code there checks for an empty text. A failed format therefore does not look like a failure. It looks like a price with the number missing.

Take a receipt whose totalCost.value is 123456789. When formatting works in en_US, the total row reads "$1,234,567.89 USD", and it must go on reading that. When the formatter gives nothing, the present lines build "$" plus the empty text plus " USD", which is "$ USD". On the same receipt the send row still shows its number, because that number comes from formatOrFixed. With the fallback, the total row becomes "$1234567.89 USD": no grouping, but the right sum.

The rate behaves the same way. With a rate of 18.5, a receive symbol of "$" and the destination code MXN, the normal text is "$1 USD = $18.5000 MXN". On a failed format the present code gives "$1 USD = $ MXN". With the fallback it gives "$1 USD = $18.5000 MXN" again, because fixed notation with four digits happens to match the en_US text for such a small number.

The shortest fix would be to make formatDecimal itself use formatOrFixed. I decide against it. Its header documents the empty text for a number that cannot be formatted, and it is a free function with callers outside Quote: the home details rows and the review rate both call it with quote->rate and four digits. Changing its result would change a published contract for code that this task does not concern. So formatDecimal keeps value_or(std::string()), and the texts of Quote stop depending on it.

Another option is to test for the empty text after each formatDecimal call and patch in a fixed text there. That would repeat the same check for the rate, for the fee in feeText, for the fee on the receipt and for the total. The present fault comes from one rule being written in two places, so spreading it over four more is the wrong direction. I prefer one function, quoteNumberText, that turns a number into text for a quote and always ends in formatOrFixed.

Both quoteNumberText and formatDecimal need a formatter with equal minimum and maximum digits, so I put that set-up into exactDigitsFormatter. It takes the digit count and a Grouping value. I use a small enum for the grouping because a bare true or false beside an int says little at the call. ungroupedAmountText then becomes a single call with Grouping::none, and its result is the same as today: the same digits, no grouping and the same fallback. That matters because the create-transfer use case takes formattedSendAmount as its amount text, so no separator may slip into it.

The fee needs some care, because it is worked out twice with different rules. feeText keeps the sign of the first adjustment, while receiptRows applies std::fabs. Both start from "0.00" when there are no adjustments. I move the shared steps into transferFeeText and pass a FeeSign, so the one real difference is stated at the call. For an adjustment of -250 in a currency with two places, feeText(false) still gives "-2.50" and the receipt still gives "$2.50 USD". On a failed format these are "" and "$ USD" today, and they become "-2.50" and "$2.50 USD".

The empty adjustments case has one more rule that is easy to lose. feeText(true) returns the bare "0.00" without symbol or code when there is no adjustment. Once transferFeeText supplies that "0.00", the early return is gone, so feeText has to test adjustments.empty() together with withCurrency before it frames the text. Otherwise the fee line on the quote screen, which calls feeText(true), would start to show a symbol and a code it does not show now. The receipt does frame its "0.00" as "$0.00 USD", and that stays.

The pattern of symbol, number, blank and code is also written out by hand in the rate text, in the framed fee and in four receipt rows. Since I am touching nearly all of those expressions anyway, I give the pattern one function, framedText, and a second one, receiptDollarText, for the receipt's literal dollar frame. The receive row keeps taking its code from receiveAmount.currency.iso3Code, whereas the rate text takes destinationCurrencyISO3Code. Those may differ, and I do not want to settle that question here.

I leave the arithmetic alone. The total is still totalCost.value / 100 with two digits whatever the currency's places, because the comment in receiptRows says that is how the platform's receipts read. The fee still goes through majorUnits and fractionDigitsOf. The fallback receives the same value and the same digit count as the locale format, so the number of fraction digits does not change between the two.

The fallback has a visible limit, which I accept. formatFixed always prints "." and never groups, so in a locale that writes a decimal comma the fallback text does not follow local habit. The send and receive amounts already behave that way, so a receipt that falls back is now at least consistent with itself. Values that are not finite are not treated specially either: whatever the formatter does with them stays, and only an absent result leads to fixed notation.

Two comments become false and have to follow the code. The description at the top says that the rate, fee and total go through formatDecimal, which is no longer so. The comment in formatDecimal contrasts it with ungroupedAmountText alone, while the contrast now holds for all of a quote's own numbers. No declaration changes, since the helpers sit in the unnamed namespace and the member functions keep their signatures.

Tests should first pin the ordinary texts: the grouped total "$1,234,567.89 USD", a negative fee with its sign in feeText and without it on the receipt, and the unframed "0.00" from feeText(true) without adjustments. The failing case is harder to reach, because the formatter reads the current locale itself. If a test can select a locale that ICU refuses, it should check that the rate, fee and total carry digits while formatDecimal returns the empty text. Whether the test set-up allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes a quote and its parts, and builds the texts the screens show for it. Amounts
  * arrive in minor units. majorUnits divides them by ten to the currency's decimal places, and the
- * formatters then print exactly that many fraction digits. The send and receive texts use the
- * ungrouped helper, while the rate, fee and total go through the grouped formatDecimal.
+ * formatters then print exactly that many fraction digits. The send and receive texts are
+ * ungrouped, while the rate, fee and total are grouped. They all fall back to fixed notation when
+ * the formatter gives nothing; the free formatDecimal gives the empty text instead.
  * receiptRows joins all of these with localised labels. Delivery times map the SLA id to a
  * localisation key through a fixed table.
  */
@@ -32,17 +33,51 @@
   return amount.value / std::pow(10.0, static_cast<double>(amount.currency.decimalPlaces));
 }
 
-// An amount in major units with its currency's places, without grouping, in the current locale;
-// printf-style fixed notation when the formatter gives nothing.
+// Whether a number text carries the grouping separators of the locale.
+enum class Grouping { none, locale };
+
+// A formatter for the current locale that prints exactly `fractionDigits` fraction digits.
+platform::DecimalFormatter exactDigitsFormatter(int fractionDigits, Grouping grouping) {
+  platform::DecimalFormatter formatter;  // no locale set: the current one is read at the format call
+  // Minimum and maximum are equal, so the text pads with zeros. For example, 1 with 2 digits
+  // prints "1.00".
+  formatter.minimumFractionDigits = fractionDigits;
+  formatter.maximumFractionDigits = fractionDigits;
+  formatter.usesGroupingSeparator = grouping == Grouping::locale;
+  return formatter;
+}
+
+// A number as the texts of a quote print it: in the current locale, or in printf-style fixed
+// notation when the formatter gives nothing, so that no text shows a symbol without its number.
+std::string quoteNumberText(double value, int fractionDigits, Grouping grouping) {
+  return exactDigitsFormatter(fractionDigits, grouping).formatOrFixed(value);
+}
+
+// An amount in major units with its currency's places, without grouping.
 std::string ungroupedAmountText(const Amount& amount) {
-  platform::DecimalFormatter formatter;
-  formatter.minimumFractionDigits = fractionDigitsOf(amount.currency);
-  // Minimum and maximum are equal, so the text pads with zeros. For example, 100 in a 2-place
-  // currency prints "1.00".
-  formatter.maximumFractionDigits = formatter.minimumFractionDigits;
-  formatter.usesGroupingSeparator = false;
-  return formatter.formatOrFixed(majorUnits(amount));
-}
+  return quoteNumberText(majorUnits(amount), fractionDigitsOf(amount.currency), Grouping::none);
+}
+
+// Whether a fee text shows the sign of the fee or only its size.
+enum class FeeSign { kept, dropped };
+
+// The transfer fee in major units, grouped. Only the first adjustment counts; without adjustments
+// the result is the literal "0.00" whatever the currency's places or locale.
+std::string transferFeeText(const std::vector<Adjustment>& adjustments, FeeSign sign) {
+  if (adjustments.empty()) return "0.00";
+  const Amount& fee = adjustments.front().amount;
+  const double value = majorUnits(fee);
+  return quoteNumberText(sign == FeeSign::dropped ? std::fabs(value) : value, fractionDigitsOf(fee.currency),
+                         Grouping::locale);
+}
+
+// The symbol directly before the number, then a blank and the currency code: "$12.50 MXN".
+std::string framedText(const std::string& symbol, const std::string& number, const std::string& code) {
+  return symbol + number + " " + code;
+}
+
+// The dollar frame of a receipt, used whatever the quote's currencies.
+std::string receiptDollarText(const std::string& number) { return framedText("$", number, "USD"); }
 
 struct DeliveryTimeKey {
   std::string_view id;
@@ -64,13 +99,9 @@
 }  // namespace
 
 std::string formatDecimal(double value, int fractionDigits) {
-  platform::DecimalFormatter formatter;  // the current locale, read now
-  formatter.minimumFractionDigits = fractionDigits;
-  formatter.maximumFractionDigits = fractionDigits;
-  formatter.usesGroupingSeparator = true;
-  // A failed format gives the empty text, not the fixed-notation fallback that ungroupedAmountText
-  // uses.
-  return formatter.format(value).value_or(std::string());
+  // A failed format gives the empty text, not the fixed-notation fallback that quoteNumberText
+  // uses for the texts of a quote.
+  return exactDigitsFormatter(fractionDigits, Grouping::locale).format(value).value_or(std::string());
 }
 
 platform::JsonResult<Amount> Amount::decode(const platform::JsonReader& reader) {
@@ -169,19 +200,16 @@
 std::string Quote::exchangeRateText() const {
   // The rate is grouped and fixed to four digits. For example, rate 18.5 prints as "18.5000" after
   // the symbol.
-  return "$1 USD = " + receiveAmount.currency.symbol + formatDecimal(rate, 4) + " " + destinationCurrencyISO3Code;
+  const std::string rateText = quoteNumberText(rate, 4, Grouping::locale);
+  return "$1 USD = " + framedText(receiveAmount.currency.symbol, rateText, destinationCurrencyISO3Code);
 }
 
 std::string Quote::feeText(bool withCurrency) const {
-  // Without adjustments the result is the literal "0.00" whatever the currency's places or locale,
-  // and it is never framed, even when withCurrency is set.
-  if (adjustments.empty()) return "0.00";
-  const Amount& fee = adjustments.front().amount;
-  // Only the first adjustment counts, and its sign is kept. For example, -250 in a 2-place
-  // currency prints "-2.50".
-  const std::string text = formatDecimal(majorUnits(fee), fractionDigitsOf(fee.currency));
-  if (!withCurrency) return text;
-  return sendAmount.currency.symbol + text + " " + sourceCurrencyIso3Code;
+  // The sign is kept. For example, -250 in a 2-place currency prints "-2.50".
+  const std::string text = transferFeeText(adjustments, FeeSign::kept);
+  // The "0.00" of a quote without adjustments is never framed, even when withCurrency is set.
+  if (!withCurrency || adjustments.empty()) return text;
+  return framedText(sendAmount.currency.symbol, text, sourceCurrencyIso3Code);
 }
 
 std::string Quote::deliveryTimeText() const {
@@ -197,25 +225,22 @@
 std::vector<TransferDetails> Quote::receiptRows(const std::vector<TransferDetails>& appended) const {
   // The receipt states dollars whatever the quote's currencies, and the total always in hundredths:
   // that is how the platform's receipts read.
-  std::string fee = "0.00";
-  if (!adjustments.empty()) {
-    const Amount& amount = adjustments.front().amount;
-    // Unlike feeText, fabs drops the sign, so the receipt shows the fee's size. -250 in a 2-place
-    // currency prints "2.50".
-    fee = formatDecimal(std::fabs(majorUnits(amount)), fractionDigitsOf(amount.currency));
-  }
+  // Unlike feeText, the receipt shows the fee's size without its sign. -250 in a 2-place currency
+  // prints "2.50".
+  const std::string fee = transferFeeText(adjustments, FeeSign::dropped);
+  const std::string total = quoteNumberText(totalCost.value / 100, 2, Grouping::locale);
   // The send, fee and total rows use the literal "$ … USD" frame. The receive row uses the receive
   // amount's own currency code. The total divides by 100 whatever the currency's places, so 10250
   // prints "102.50".
   std::vector<TransferDetails> rows{
       {localizedString("tvk_recipient_new_destination_country"), destinationCountryName()},
       {localizedString("tvk_transfer_type"), transferMethodDisplayText(transferMethod)},
-      {localizedString("tvk_send_amount"), "$" + formattedSendAmount() + " USD"},
+      {localizedString("tvk_send_amount"), receiptDollarText(formattedSendAmount())},
       {localizedString("tvk_receive_amount"),
-       receiveAmount.currency.symbol + formattedReceiveAmount(false, false) + " " + receiveAmount.currency.iso3Code},
+       framedText(receiveAmount.currency.symbol, formattedReceiveAmount(false, false), receiveAmount.currency.iso3Code)},
       {localizedString("tvk_exchange_rate"), exchangeRateText()},
-      {localizedString("tvk_transfer_fee"), "$" + fee + " USD"},
-      {localizedString("tvk_total_cost"), "$" + formatDecimal(totalCost.value / 100, 2) + " USD"},
+      {localizedString("tvk_transfer_fee"), receiptDollarText(fee)},
+      {localizedString("tvk_total_cost"), receiptDollarText(total)},
   };
   // The appended rows follow the seven summary rows in their given order.
   rows.insert(rows.end(), appended.begin(), appended.end());
